Values read from a registry export should be proper UTF-8, but some exports come out garbled. Text in an 8-bit file is handed on unconverted, so an accented letter in Windows-1252 gives invalid UTF-8. In UTF-16 text, a character beyond U+FFFF turns into two invalid sequences. In REGEDIT4 files, hex(1) and hex(2) strings hold 8-bit characters, yet they are read as UTF-16.

Please make these cases read correctly, with an unpaired surrogate becoming U+FFFD. 8-bit files that are already valid UTF-8 must read as they do today, because administrators edit them by hand.

The comment above `DecodeFile` promises that both kinds of export, UTF-16LE with a byte-order mark and 8-bit text, become UTF-8. The code keeps that promise only in part. The UTF-16 branch converts one 16-bit unit at a time. The 8-bit branch removes a UTF-8 byte-order mark if there is one and otherwise returns `raw` unchanged. Whatever encoding the file has then travels into value names and value texts.

For 8-bit files this matters as soon as a value holds a non-ASCII letter. Older Windows tools write such files in the system's ANSI code page, which is Windows-1252 on Western systems. Take a value whose text is "Café" in that code page, that is, the bytes 43 61 66 E9. Today these four bytes come back untouched, and a lone E9 is not valid UTF-8. With the conversion in place the result is 43 61 66 C3 A9.

The UTF-16 side has a different fault. `AppendUtf8` has branches for one, two and three bytes, and its last branch takes everything from 0x800 upwards. A character beyond U+FFFF is stored in UTF-16 as a surrogate pair, and `DecodeFile` passes each half to `AppendUtf8` on its own. `Utf16Text` has the same loop with the same flaw for hex string data. U+1F600 is stored as the units D83D DE00, and it comes out today as ED A0 BD ED B8 80. That is two encoded surrogates, which UTF-8 forbids. The right answer is the four bytes F0 9F 98 80.

The third fault is in the branch for hex(1) and hex(2). It always treats the data as UTF-16 bytes. That is correct for the version 5.00 format, but files that begin with the line REGEDIT4 store string data as 8-bit characters. If such a file has `hex(2):25,41,00`, the present loop combines 25 and 41 into the unit 0x4125 and ignores the odd third byte, so the caller gets a single unrelated CJK character. The intended text is "%A".

All three faults are about turning bytes into UTF-8 text, so I want to solve them in the same place. The two UTF-16 loops become one function, `Utf16ToUtf8`, used both for whole files and for hex data. It recognises a high surrogate followed by a low one, combines them into one code point and skips the second unit. `AppendUtf8` gets a four-byte branch for the result. Correcting the loops separately would leave two copies of the surrogate logic that could drift apart.

A surrogate without its partner cannot be represented in UTF-8. I replace it with U+FFFD, the usual replacement character, rather than dropping it, because dropping it would join the neighbouring characters without any trace. A high surrogate in the last unit must not cause a read past the end, so the next unit is fetched only when both of its bytes exist. An odd byte at the end is still ignored, because the loop keeps the condition `i + 1 < bytes.size()`.

For 8-bit text the main question is how to tell Windows-1252 from UTF-8. The export is also something an administrator edits on a non-Windows machine, where the editor most likely saves UTF-8 without a mark. Converting every 8-bit file from Windows-1252 would therefore break files that work now. Trusting the REGEDIT4 line would not settle the matter either, since someone can add UTF-8 text by hand to a file with that header.

I considered checking the whole file and converting it only when the check fails. Its weakness is that one stray byte, perhaps in a comment, would cause every correct accented letter elsewhere in the file to be converted a second time. So I decide sequence by sequence: a well-formed UTF-8 sequence is copied, and a byte that does not start one is read as Windows-1252. A valid UTF-8 file then comes out byte for byte as it went in, and damage stays local.

This rule has one ambiguity that I accept. In a Windows-1252 file, the two characters "Ã©" are the bytes C3 A9, which also form a valid UTF-8 "é", and they will be read as "é". Such pairs are rare in real text, and these bytes already pass through unchanged today, so nothing gets worse. An ordinary accented letter is followed by an ASCII character or a closing quote, which cannot be a continuation byte, so it is recognised correctly.

The check for well-formed sequences has to be strict for the output to be valid UTF-8. Lead bytes below C2 or above F4 are refused, and so are truncated sequences, overlong forms, encoded surrogates and numbers above U+10FFFF. In Windows-1252 only the bytes 80 to 9F need a table, because A0 to FF have the same numbers as their code points. Five bytes in that range have no assigned character. I keep their numbers, which is how Windows maps them, so they become control characters instead of causing a failure.

For hex data, the opening code has to know which format it is reading. I keep the logical lines in a variable and look at the first one: if it is exactly REGEDIT4, string data is 8-bit, and in any other case it is UTF-16 as now. A file with no header at all therefore keeps its present meaning. The 8-bit data goes through the same conversion as 8-bit file text, so a code page byte in an expandable string is handled like one in a quoted string.

`Utf16Text` also stops at the terminating zero, and this must survive. The new `StringData` converts the bytes and then cuts the text at the first zero character. A zero in the output can only come from a zero in the input, because the other units and bytes produce non-zero bytes, so the cut falls where the loop used to break. `HexBytes` returns a `std::string` instead of a vector, so that file contents and hex data share the same functions without a cast. Its other use only asks whether the result is empty, and that works as before.

The signatures of `OpenLocalMachineKey` and `ReadString` stay the same. The settings code reads `iniServer`, `iniFirm` and `iniCustom` as strings, and for plain ASCII exports with UTF-16 hex data it gets the same text as today. What a caller can notice is different text for the three faulty cases. A value name with Windows-1252 letters is also stored under its UTF-8 spelling, so a lookup has to use that spelling.

Tests should pin down "Café" from a Windows-1252 file, the same word from a UTF-8 file with and without a mark, and a UTF-8 file with one stray byte, where the other letters must survive. For UTF-16 they should cover U+1F600 in a quoted string and in hex(2) data, and a lone surrogate giving EF BF BD. Finally, `hex(2):25,41,00` under REGEDIT4 should read as "%A", and so should `hex(2):25,00,41,00,00,00` under the version 5.00 header.

@@ -2,6 +2,7 @@
 // for the same value win, "[-Key]" and "name"=- delete, long hex data
 // continues over lines ending in a backslash. Anything malformed is skipped
 // so that a damaged file reads as missing values rather than failing.
+// Names and texts come out as UTF-8, from UTF-16 and 8-bit exports alike.
 #include "platform/os/registry.h"
 
 // Windows reads the machine's registry itself: registry_win.cpp.
@@ -36,28 +37,93 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// UTF-16LE to UTF-8. A surrogate pair becomes one character, a surrogate
+// without its partner U+FFFD. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const unsigned low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. Bytes from 0xA0 on
+// equal their code points; so do the five here that have no character.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence starting at s[pos], 0 if none does.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - pos) return 0;
+  unsigned cp = lead & (0x7Fu >> length);
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8.
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return 0;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return length;
+}
+
+// 8-bit text to UTF-8. Sequences that are UTF-8 already stay as they are;
+// any other byte is taken as Windows-1252.
+std::string NarrowToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = Utf8SequenceLength(s, pos);
+    if (length > 0) {
+      out.append(s.substr(pos, length));
+      pos += length;
+    } else {
+      const unsigned c = static_cast<unsigned char>(s[pos++]);
+      AppendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    }
+  }
+  return out;
 }
 
 // Registry editors export UTF-16LE with a byte-order mark; older tools
 // write 8-bit text. Both become UTF-8 here.
-std::string DecodeFile(const std::string& raw) {
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    std::string out;
-    out.reserve(raw.size() / 2);
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-      AppendUtf8(out, static_cast<unsigned char>(raw[i]) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(raw[i + 1])) << 8));
-    }
-    return out;
-  }
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
-  return raw;
+std::string DecodeFile(std::string_view raw) {
+  if (raw.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(raw.substr(2));
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  return NarrowToUtf8(raw);
 }
 
 // Reads a quoted text starting at s[pos] == '"', undoing \\ and \".
@@ -76,8 +142,8 @@
   return false;
 }
 
-std::vector<unsigned char> HexBytes(std::string_view s) {
-  std::vector<unsigned char> bytes;
+std::string HexBytes(std::string_view s) {
+  std::string bytes;
   int nibbles = 0;
   unsigned value = 0;
   for (char c : s) {
@@ -89,24 +155,22 @@
       value = value * 16 + static_cast<unsigned>(d);
       ++nibbles;
     } else if (c == ',') {
-      if (nibbles > 0) bytes.push_back(static_cast<unsigned char>(value));
+      if (nibbles > 0) bytes.push_back(static_cast<char>(value));
       nibbles = 0;
       value = 0;
     }
   }
-  if (nibbles > 0) bytes.push_back(static_cast<unsigned char>(value));
+  if (nibbles > 0) bytes.push_back(static_cast<char>(value));
   return bytes;
 }
 
-// UTF-16LE string data up to its terminating zero.
-std::string Utf16Text(const std::vector<unsigned char>& bytes) {
-  std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned cp = bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8);
-    if (cp == 0) break;
-    AppendUtf8(out, cp);
-  }
-  return out;
+// String data up to its terminating zero: 8-bit text when `narrow`,
+// otherwise UTF-16LE.
+std::string StringData(std::string_view bytes, bool narrow) {
+  std::string text = narrow ? NarrowToUtf8(bytes) : Utf16ToUtf8(bytes);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 // Joins lines that end in a backslash with the line after them.
@@ -151,7 +215,10 @@
   const std::string wanted = LowerAscii(key_path);
   bool found = false;
   bool in_key = false;
-  for (const std::string& line : LogicalLines(DecodeFile(raw.str()))) {
+  const std::vector<std::string> lines = LogicalLines(DecodeFile(raw.str()));
+  // The older format, named by its first line, writes string data in 8 bits.
+  const bool narrow_data = !lines.empty() && lines.front() == "REGEDIT4";
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
@@ -205,8 +272,8 @@
     } else if (data == "-") {
       values_.erase(key);
     } else if (LowerAscii(data.substr(0, 7)) == "hex(2):" || LowerAscii(data.substr(0, 7)) == "hex(1):") {
-      // String and expandable string data written as UTF-16 bytes.
-      values_[key] = Value{true, true, Utf16Text(HexBytes(data.substr(7)))};
+      // String and expandable string data written as bytes.
+      values_[key] = Value{true, true, StringData(HexBytes(data.substr(7)), narrow_data)};
     } else {
       // dword:, hex:, hex(n): and anything unrecognised are not strings.
       const size_t colon = data.find(':');
